With a camera, RectangleContainsScreenPoint reports a hit wherever the ray through the screen point meets the rectangle, even when that camera cannot show the spot. A touch outside the camera's viewport, such as in the other half of a split screen, can press a panel that belongs to this camera, and so can a touch on a panel beyond the far clip plane. The containment test should be true only for points within the camera's pixel rect and far clip distance. Tests without a camera, and both point conversions, must keep their present results, so that drags can leave the view.

RectangleContainsScreenPoint gets a local point from ScreenPointToLocalPointInRectangle and asks whether the rect contains it. The conversion underneath fails only when the ray is almost parallel to the plane or when, with a camera, t is negative. The ray is treated as endless, and the plane as visible from every screen point. That is correct geometry for a conversion, but a hit test answers a different question: whether the user is pointing at something the camera presents to them.

The first gap is the viewport. A camera can cover only part of the screen, and ScreenPointToRay still produces a ray for a pixel outside that part, because it simply extrapolates. Take a 1920 by 1080 screen and a camera at the origin looking along +Z, with a 60 degree field of view and the left half of the screen as its viewport. A centred, unrotated rect 20 units wide and high sits at z = 10. The point (1200, 540) is at viewport x 1.25, so its ray meets the plane at about x = 7.7. The present test returns true, although that pixel belongs to the right half.

The second gap is depth. Camera rays start on the near plane, so the existing check for a negative t already rejects anything nearer than that plane. Nothing does the same at the far end. If the camera's far clip distance is 50 and the rect is at z = 80, a point in the middle of the view gives a positive t of 79.7 with the default near plane of 0.3, and the test reports a hit. The existing comment says only that a negative t lies behind the camera. I want it to mention the near plane, since that explains why the new limit concerns only the far end.

I put the limit in the containment test and not in the ray and plane intersection. The intersection also serves ScreenPointToLocalPointInRectangle, and pointer handling probably uses that conversion to follow a drag. A slider or scroll area should keep receiving positions after the finger leaves the view, so rejecting such points there would freeze the drag at the border. The conversions therefore keep their present results, and a comment in the local conversion records that this is deliberate.

The containment test needs the world point to judge depth, so it calls ScreenPointToWorldPointInRectangle directly and turns the result into a local point itself, using the same InverseTransformPoint step as the conversion. The layout update still happens on every call, because the intersection still runs first. The rect check comes before the view check. A pointer is probably tested against many rects, and most of them miss, so only the few that contain the point pay for the extra projection.

For the viewport I use PixelRect and its Contains, which includes the minimum edges and excludes the maximum ones. Two cameras side by side then never both claim a point on their shared edge. In the example above, x = 960 is outside the left camera and inside the right one. The point (1200, 540) now returns false, while (800, 540), which lands at about x = 3.4 on the plane, stays true.

For depth I take the z of the camera's WorldToScreenPoint for the hit, because that is the distance along the camera's forward axis. The value t would be wrong here: it starts at the near plane and runs along the ray, so it grows towards the corners of the view even on a plane of constant depth. Measuring at the hit point also means that a tilted panel crossing the far plane can still be pressed on its nearer part. The rect at z = 80 with a far distance of 50 now returns false.

A canvas can be placed exactly at the far distance, and rounding in the intersection could then put some hits just behind the plane and make the panel respond erratically. I allow one ten-thousandth of the far distance as slack, so a far plane at 50 accepts depths up to about 50.005. With a null camera there is neither a viewport nor a clip range, so the view check is skipped and those calls return what they return today.

Tests should pin down the split-screen pair (1200, 540) and (800, 540), a rect beyond the far plane, a rect exactly on it, and the same off-view point without a camera. They should also check that the local conversion still succeeds for (1200, 540). It still has to be checked that UI drawing clips at the viewport and the far plane in the same way, since a panel that is drawn there but cannot be pressed would be a new mismatch.

@@ -1,9 +1,13 @@
 /*
  * Converts screen points to points on a rectangle's plane and back, for hit tests and pointer
- * handling. The containment test calls the local-point conversion, which calls the ray and plane
- * intersection, and a false result passes straight up that chain. A null camera means that screen
- * coordinates serve directly as world x and y, in both directions. The intersection and
+ * handling. The containment test and the local-point conversion both call the ray and plane
+ * intersection, and a false result passes straight up to their callers. A null camera means that
+ * screen coordinates serve directly as world x and y, in both directions. The intersection and
  * ScreenCenter update the layout first, so the rect may change although it is passed as const.
+ *
+ * With a camera, the containment test also requires that the camera can show the hit: the screen
+ * point must lie in its pixel rect and the hit no farther than its far clip plane. The conversions
+ * have no such limit, so a drag that leaves the view keeps getting points.
  */
 #include "ui/RectTransformUtility.h"
 
@@ -14,6 +18,26 @@
 #include "ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far behind the far clip plane a hit still counts, as a share of the far clip distance. A
+// canvas may be placed exactly on that plane, and rounding must not make its hits come and go.
+constexpr float kFarClipSlack = 1e-4f;
+
+// True when the camera can show worldPoint, the hit of the ray through screenPoint. The near
+// plane needs no check here, as camera rays start on it.
+bool IsWithinView(const Camera& camera, Vector2 screenPoint, Vector3 worldPoint) {
+    // The max edges are outside, so cameras side by side never share a point.
+    if (!camera.PixelRect().Contains(screenPoint))
+        return false;
+    // Depth along the camera's forward axis; the distance along the ray would grow towards the
+    // corners of the view.
+    float depth = camera.WorldToScreenPoint(worldPoint).z;
+    return depth <= camera.FarClipPlane() * (1.0f + kFarClipSlack);
+}
+
+}  // namespace
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect,
                                                               Vector2 screenPoint,
@@ -38,8 +62,9 @@
     // Solves for the distance at which the ray meets the plane: origin z 0, direction (0, 0, 1)
     // and a plane at z = 5 with the same normal give t = 5 / 1 = 5.
     float t = Vector3::Dot(rect.Position() - origin, normal) / facing;
-    // A negative t lies behind the camera. Without a camera it is accepted, as the rect may then
-    // sit on either side of z = 0.
+    // Camera rays start on the near plane, so a negative t lies nearer than that plane or behind
+    // the camera. Without a camera it is accepted, as the rect may then sit on either side of
+    // z = 0.
     if (camera && t < 0)
         return false;
     worldPoint = origin + direction * t;
@@ -51,6 +76,7 @@
                                                               const Camera* camera,
                                                               Vector2& localPoint) {
     Vector3 world;
+    // Points outside the camera's view are converted too: a drag may go on past its border.
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world))
         return false;
     localPoint = Vector2(rect.InverseTransformPoint(world));
@@ -59,10 +85,14 @@
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect,
                                                         Vector2 screenPoint, const Camera* camera) {
-    Vector2 local;
-    if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local))
+    // The world point is needed as well as the local one, to judge the depth of the hit.
+    Vector3 world;
+    if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world))
         return false;
-    return rect.GetRect().Contains(local);
+    if (!rect.GetRect().Contains(Vector2(rect.InverseTransformPoint(world))))
+        return false;
+    // Checked last, so that only rects under the point pay for the projection.
+    return !camera || IsWithinView(*camera, screenPoint, world);
 }
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, Vector3 worldPoint) {
